The set-up tests never check that a rule cell is kept when the texts deny its name through Existe, though the contract leaves out only missing edits. Pin down that each cell is still saved with its own text, so a saved set-up cannot silently lose its rules.

ConfiguracionDeTextos has two rules: an edit goes into the set-up only if Textos::Existe says it exists, while a rule cell always goes in. TextosSinBanda exercises the first rule. It denies Banda_Establecimiento and passes every other name on to TextosMapa::Existe, and the size check expects exactly one name fewer than NombresConfiguracion. The second rule is never put under pressure there, because TextosMapa::Existe also answers true for a cell that has been set.

That matters because the Textos interface describes Existe as a question about edits, and a cell is read through Celda instead. An implementation backed by real windows could reasonably answer false for Reglas_4_2 and still return its text from Celda. If ConfiguracionDeTextos ever filtered every name through Existe, the result with TextosSinBanda would be unchanged: Reglas_4_2 exists in that map, so it would be kept and the count would still be one short. With texts that deny names starting with Reglas_, the same mistake would drop all 25 cells.

So I want a second small subclass of TextosMapa, next to TextosSinBanda, that denies exactly those names and passes the rest on. Extending TextosSinBanda to deny cells too would mix the two rules in one size check and make a failure harder to read. Using a bare TextosMapa without cells would not do either, since then there would be no cell text to compare, and the point is that the text exists although Existe denies the name.

The test should first confirm its own premise, that Existe is false for a cell, then expect the full number of names and compare each cell. Giving every cell the value row times ten plus column makes a swap of row and column visible: Reglas_4_2 must hold "42" and Reglas_2_4 must hold "24", whereas a grid filled with one value would hide it. The documented contract already promises this behaviour, so only the tests have to change.

@@ -70,6 +70,14 @@
     }
 };
 
+// Texts whose Existe answers for the edits alone: a rule cell has its text, but is no edit.
+class TextosSoloEdits : public TextosMapa {
+public:
+    bool Existe(std::string_view nombre) const override {
+        return !nombre.starts_with("Reglas_") && TextosMapa::Existe(nombre);
+    }
+};
+
 TEST(ConfiguracionTextos, UnEditQueNoExisteNoSeGuarda) {
     TextosSinBanda textos;
     for (const TextoPorDefecto& t : TextosPorDefecto()) textos.Poner(t.nombre, t.texto);
@@ -78,6 +86,23 @@
     const Configuracion c = ConfiguracionDeTextos(textos, 2);
     EXPECT_EQ(c.textos.count("Banda_Establecimiento"), 0u);
     EXPECT_EQ(c.textos.size(), NombresConfiguracion().size() - 1);
+}
+
+TEST(ConfiguracionTextos, UnaCeldaSeGuardaAunqueExisteLaNiegue) {
+    TextosSoloEdits textos;
+    for (const TextoPorDefecto& t : TextosPorDefecto()) textos.Poner(t.nombre, t.texto);
+    for (int fila = 1; fila <= 5; ++fila)
+        for (int columna = 1; columna <= 5; ++columna)
+            textos.PonerCelda(columna, fila, std::to_string(fila * 10 + columna));
+    ASSERT_FALSE(textos.Existe(Celda(4, 2)));
+    const Configuracion c = ConfiguracionDeTextos(textos, 2);
+    EXPECT_EQ(c.textos.size(), NombresConfiguracion().size());
+    for (int fila = 1; fila <= 5; ++fila)
+        for (int columna = 1; columna <= 5; ++columna) {
+            const std::string nombre = Celda(fila, columna);
+            ASSERT_TRUE(c.textos.count(nombre)) << nombre;
+            EXPECT_EQ(c.textos.at(nombre), std::to_string(fila * 10 + columna)) << nombre;
+        }
 }
 
 TEST(ConfiguracionTextos, LoTomadoSeLeeComoEra) {
